The transfer dialog tests work straight in the user's temporary folder. They delete and overwrite a Hello.mp3 there and leave their source files behind. They also compare files made of one repeated character, so a copy with blocks swapped or repeated would still pass.

Please have these tests use a PC folder of their own that is gone afterwards, and give the files whose copies are compared content that shows where a copy goes wrong. Also cover sends just below, at and just above 64 KiB, and a fetch that is cancelled before it starts.

The transfer fixture takes its PC folder from `GetTempPathW` and stores that path in `pcDir_` unchanged. Every source and target of these tests is therefore a file directly in the user's temporary folder. `TearDown` resumes the poll, kills the timer and clears `onTick`, but it deletes no file.

The fetch half of `SendsWithProgressThenReceives` makes this more than untidy. It builds the target as `pcDir_` plus `Hello.mp3`, calls `DeleteFileW` on it and then receives the player's file under that name. Hello.mp3 is a name that anyone's temporary folder may hold, and a test run would silently destroy such a file. The source files, such as dovrel-early.mp3, also stay behind after each run.

The second weakness is in what the comparison can prove. The sent file is 300000 times the letter s, and the fetched one is 70000 times the letter m. Comparing either with a `std::string` of the same letter checks the length and the letter, but says nothing about order. A copy is done in pieces, so the mistakes worth catching are a piece written twice, skipped or put in the wrong place.

Take a send in which the first two runs of 4096 bytes change places. With 300000 letters s, the player's file is still 300000 letters s, and the present `EXPECT_TRUE` holds. The same goes for a copy that writes one piece twice and drops the next, because the length comes out right.

I want content in which each position is recognisable. `CountedBytes` writes eight-digit numbers that go up by one, starting at 10000000 plus a chosen `first`. In the 300000-byte file the first eight bytes are 10000000, and the eight bytes at position 4096 are 10000512, since 4096 divided by 8 is 512. After the swap described above, the file begins with 10000512 where 10000000 belongs, and the first wrong byte is at position 5.

That position is worth reporting. A bare `EXPECT_TRUE` on two strings tells the reader only that they differ, and printing 300000 bytes would help nobody. `FirstDifference` returns the position of the first differing byte, or -1 when the file holds exactly the expected bytes. If one content is the beginning of the other, it returns the shorter length, so a truncated copy is reported at the point where it stops. A missing file reads as empty and gives 0, which still fails because no expected content here is empty.

I keep the content to printable digits. Arbitrary byte values would also exercise control characters, but that is a different question from order and completeness, and digits are easy to read when someone opens a bad copy. The numbers stay eight digits wide far beyond the sizes used here, so the groups never shift against each other.

For the folder, the harness already has `EmptyPcFolder`, which removes any earlier folder of the given name beside the test, makes it afresh and returns its path with a trailing backslash. That matches how `pcDir_` is used, so the existing concatenations keep working. I prefer it to a subfolder of the temporary directory because a run that was killed halfway is cleaned up by the next one. `TearDown` then calls `RemoveTree` on the same folder, and the `DeleteFileW` before the fetch has no purpose any more.

The player's Hello.mp3 has to change along with the fetch check, since that file is written once when the forms are set up. `HelloBytes` gives its content in one place, still 70000 bytes long, so whatever depends on its size sees the same value. Its numbers start at 500000, which keeps them clear of those in the sent files. I also check that the source of a send and the player's copy after a fetch still hold their bytes, because a transfer here is a copy and not a move.

Neither 300000 nor 70000 is a multiple of 512, so no completed transfer in this suite ends exactly on such a boundary. The new case sends 65535, 65536 and 65537 bytes. I do not know the piece size that the player's library uses, but 65536 is a multiple of any power of two up to that size, so these three probably cover a nearly full last piece, a full one and one with a single byte left over.

Each of the three files starts its numbers at a different value: 100000, 200000 and 300000. Each file uses at most 8193 numbers, so the ranges do not meet. The comparison runs after the last send, not after each one. That way it also shows that a later send leaves the earlier files alone, and that one file's bytes do not turn up under another's name.

Cancelling before anything starts is tested today for a send only. The fetch uses the same dialog with `TransferToDevice` set to false, and the initial wait probably does not depend on the direction. The expectation is the same as for the send, with the PC in the place of the player: `Run` returns false, no box appears, and after another 300 ms there is no Hello.mp3 in the PC folder. With a folder that starts out empty, that last check means something.

Both cancel cases need the same press at the first tick, so I move it into `RunCancelledAtOnce`, which also checks that the press took place. One detail matters here. `KillTimer` does not take back a timer message that is already queued, and the callback captures the local `pressed` by reference. Today that variable lives until the test ends, but in a helper it is gone before the later `PumpFor`. The helper therefore clears `onTick` before it returns, and the timer procedure already skips an empty `onTick`.

The existing expectations on the gauge, the captions and the boxes stay as strict as they are. The two content checks become stricter, because they still require equal length and equal bytes but now with content that has an order. What remains to be confirmed by running the suite is mainly the cancelled fetch and the three sizes, since they rest on behaviour that the present cases only suggest.

@@ -49,6 +49,35 @@
 std::wstring StateText() { return MainForm->StaticText2->Caption(); }
 bool LedLit() { return MainForm->Led->State() == LEDOn; }
 
+// `bytes` bytes of digits, every eight of them a number one higher than the
+// eight before, from `first` on: a block that is lost, doubled or out of its
+// place shows, which it does not among equal characters.
+std::string CountedBytes(size_t bytes, unsigned first = 0) {
+  std::string s;
+  s.reserve(bytes + 8);
+  for (unsigned n = first; s.size() < bytes; ++n) s += std::to_string(10000000u + n);
+  s.resize(bytes);
+  return s;
+}
+
+// What the player's Hello.mp3 holds.
+std::string HelloBytes() { return CountedBytes(70000, 500000); }
+
+void WriteFileContent(const std::wstring& path, const std::string& content) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << content;
+}
+
+// The position of the first byte in which the file at `path` differs from
+// `expected`, or -1 when it holds just that. A missing file reads as empty.
+int FirstDifference(const std::wstring& path, const std::string& expected) {
+  const std::string found = ReadFileBytes(path);
+  if (found == expected) return -1;
+  size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return static_cast<int>(i);
+}
+
 // The forms are made once, the way the program makes them.
 class Explorer : public ::testing::Environment {
  public:
@@ -56,7 +85,7 @@
     player = new Player;
     WriteFileBytes(player->In(L"A", L"memo1.dvf"), 1025);
     WriteFileBytes(player->In(L"A", L"\x4F1A\x8B70\x30E1\x30E2.dvf"), 1048576);  // "会議メモ"
-    WriteFileBytes(player->In(L"MUSIC", L"Hello.mp3"), 70000, 'm');
+    WriteFileContent(player->In(L"MUSIC", L"Hello.mp3"), HelloBytes());
     for (int i = 0; i < 100; ++i) WriteFileBytes(player->In(L"B", L"V" + std::to_wstring(100 + i) + L".dvf"), 512);
     player->SetUnplugged(true);
 
@@ -260,14 +289,14 @@
     ASSERT_EQ(MainForm->CardNumber(), 4);
     MainForm->Device().PausePoll();
     boxesBefore_ = boxes->Boxes.size();
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    pcDir_ = std::wstring(temp);
+    // Not the user's temporary folder: it may hold files of these names.
+    pcDir_ = EmptyPcFolder(kPcFolder);
   }
   void TearDown() override {
     MainForm->Device().ResumePoll();
     if (timer_) KillTimer(nullptr, timer_);
     onTick = nullptr;
+    RemoveTree(ExeFolder() + kPcFolder);
   }
   // Shows the dialog; `tick` runs every 10 ms while it is open.
   bool Run(const std::wstring& path, bool toDevice, std::function<void()> tick = nullptr) {
@@ -283,6 +312,21 @@
     timer_ = 0;
     return TransferOK;
   }
+  // Shows the dialog and presses its Cancel button once, at the first tick.
+  bool RunCancelledAtOnce(const std::wstring& path, bool toDevice) {
+    bool pressed = false;
+    const bool ok = Run(path, toDevice, [&pressed] {
+      if (!pressed) {
+        pressed = true;
+        ProgDlg->CancelBtn->Click();
+      }
+    });
+    onTick = nullptr;  // a tick still queued must not reach `pressed`
+    EXPECT_TRUE(pressed);
+    return ok;
+  }
+  // The PC side of the transfers, beside the test; pcDir_ is its path.
+  static constexpr const wchar_t* kPcFolder = L"dovrel-forms-transfer";
   std::vector<TRecordingResponder::Box> NewBoxes() const {
     return {boxes->Boxes.begin() + boxesBefore_, boxes->Boxes.end()};
   }
@@ -296,7 +340,8 @@
 TEST_F(Transfer, SendsWithProgressThenReceives) {
   player->SetDelayMs(2);
   const std::wstring source = pcDir_ + L"dovrel-send.mp3";
-  WriteFileBytes(source, 300000, 's');
+  const std::string sent = CountedBytes(300000);
+  WriteFileContent(source, sent);
   int highest = 0, updates = 0, last = -1;
   ASSERT_TRUE(Run(source, true, [&] {
     const int p = ProgDlg->Gauge->Progress();
@@ -307,32 +352,58 @@
   EXPECT_EQ(ProgDlg->Gauge->Progress(), 100);
   EXPECT_GT(updates, 2);  // the gauge moved on its way
   EXPECT_TRUE(NewBoxes().empty());
-  EXPECT_TRUE(ReadFileBytes(player->In(L"MUSIC", L"dovrel-send.mp3")) == std::string(300000, 's'));
+  EXPECT_EQ(FirstDifference(player->In(L"MUSIC", L"dovrel-send.mp3"), sent), -1);
+  EXPECT_EQ(FirstDifference(source, sent), -1);  // copied, not moved
   EXPECT_EQ(ProgDlg->Caption(), L"転送");
   EXPECT_EQ(ProgDlg->StaticText2->Caption(), L"USBケーブルを外さないでください。");
 
   // Back from the player, under a new PC name that is also its device name.
   const std::wstring target = pcDir_ + L"Hello.mp3";
-  DeleteFileW(target.c_str());
   ASSERT_TRUE(Run(target, false));
-  EXPECT_TRUE(ReadFileBytes(target) == std::string(70000, 'm'));
+  EXPECT_EQ(FirstDifference(target, HelloBytes()), -1);
+  EXPECT_EQ(FirstDifference(player->In(L"MUSIC", L"Hello.mp3"), HelloBytes()), -1);
+}
+
+TEST_F(Transfer, SizesAround64KArriveWholeAndApart) {
+  player->SetDelayMs(0);
+  struct File {
+    std::wstring name;
+    std::string content;  // numbers that no other file holds
+  };
+  const std::vector<File> files = {
+      {L"dovrel-below.mp3", CountedBytes(65535, 100000)},
+      {L"dovrel-even.mp3", CountedBytes(65536, 200000)},
+      {L"dovrel-above.mp3", CountedBytes(65537, 300000)},
+  };
+  for (const File& f : files) {
+    WriteFileContent(pcDir_ + f.name, f.content);
+    ASSERT_TRUE(Run(pcDir_ + f.name, true)) << f.content.size();
+  }
+  // Compared after the last send: a later file leaves the earlier ones alone.
+  for (const File& f : files) {
+    EXPECT_EQ(FirstDifference(player->In(L"MUSIC", f.name), f.content), -1) << f.content.size();
+  }
+  EXPECT_TRUE(NewBoxes().empty());
 }
 
 TEST_F(Transfer, CancelInTheFirstHundredMillisecondsStartsNothing) {
   player->SetDelayMs(2);
   const std::wstring source = pcDir_ + L"dovrel-early.mp3";
   WriteFileBytes(source, 200000);
-  bool pressed = false;
-  EXPECT_FALSE(Run(source, true, [&] {
-    if (!pressed) {
-      pressed = true;
-      ProgDlg->CancelBtn->Click();
-    }
-  }));
-  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(RunCancelledAtOnce(source, true));
   EXPECT_TRUE(NewBoxes().empty());
   PumpFor(300);
   EXPECT_FALSE(Exists(player->In(L"MUSIC", L"dovrel-early.mp3")));
+}
+
+TEST_F(Transfer, CancelBeforeAFetchStartsLeavesNoFileOnThePc) {
+  player->SetDelayMs(2);
+  const std::wstring target = pcDir_ + L"Hello.mp3";
+  EXPECT_FALSE(RunCancelledAtOnce(target, false));
+  EXPECT_TRUE(NewBoxes().empty());
+  PumpFor(300);
+  EXPECT_FALSE(Exists(target));
+  EXPECT_EQ(FirstDifference(player->In(L"MUSIC", L"Hello.mp3"), HelloBytes()), -1);
 }
 
 TEST_F(Transfer, CancelWhileCopyingFails) {
